The awake hold tests work with one hold at a time, and the fake power requests give the same handle for every request. A hold that cleared or closed another hold's request would therefore pass. The header promises one power request per hold, so please cover two holds alive at once: destroying one must leave the other's request set. Also cover a hold that fails at create, at set system or at set display while an earlier one lives: the earlier one stays as it was, and a later attempt succeeds. The existing checks on calls and their order stay.

The fake in this test records call names, and its only knowledge of handles is one public member, `request`, fixed at 0x1234. Every successful `create` returns that value, and `record` adds " of another handle" when a call arrives with anything else. For one hold this is enough: a hold that passed a wrong handle would show the suffix in `calls`. For two holds on the same `FakePowerRequests` it says nothing, because both have the same handle.

The header describes `hold_awake` as one power request with the reason as its text, and destroying the hold as clearing both types and closing that request. The words matter most when two holds overlap, for example when two drives are updated at once and one finishes first. If the first hold's destruction touched the second's request, the machine could go to sleep during the remaining update. No check here would notice that.

Take two holds with the reasons "drive E" and "drive F". Under the present fake both requests are 0x1234. Destroying the first records "clear display", "clear system" and "close", whichever request it meant. Suppose the implementation mistakenly passed the second hold's handle: the recorded strings would be identical, so even a test written for two holds could not tell the right case from the wrong one. The fake has to change before a test for this can mean anything.

So I let `create` hand out a fresh handle each time, starting at 0x1234 and going up by 4. The first request gets 0x1234 and the second 0x1238. The fake keeps a map from handle to a small `Request` with the reason and the set of types currently set. `set` inserts the type's name, `clear` erases it and `close` erases the whole entry. In the mistaken case above, the request left open would then read "drive E: display system" instead of "drive F: display system", and the test fails.

I considered putting the handle's number into each recorded call, such as "set system 0x1234". That would also tell requests apart, but it would change every expected list in the existing tests and in the `Failure` table, and a reader would have to follow numbers to work out what is still held. The question these tests ask is which requests are open afterwards and what they keep awake. A view of that state answers it directly, and the call strings stay as they are.

That view is `open_requests()`. It gives one string per open request: its reason, a colon, and the types set. The map is ordered by handle and handles only grow, so the strings come out in the order of creation. The types are in a `std::set`, so they come out alphabetically, "display" before "system", whatever order they were set in. The order of the calls remains the business of `calls`, which the existing expectations already pin down.

The check for a wrong handle must not get weaker on the way. `record` now asks whether the handle belongs to an open request and otherwise adds " of a handle that is not open". With a single hold this catches what the old comparison caught, and also a call made after `close`, which the old fake accepted because the value still equalled `request`. Such a call also returns false now. That keeps `set` and `clear` from creating a map entry for an unknown handle through `requests_[handle]`.

A failing call must change nothing in the state. For "create" the fake still records the call and returns `INVALID_HANDLE_VALUE`, before any entry is made. For "set system" and "set display", `record` returns false and `set` returns before it inserts the type. The error is still `ERROR_ACCESS_DENIED`, so the existing expectation of "os error 5" is unaffected.

For the failure case I need an earlier hold that succeeds and a later one that fails on the same fake. The constructor fixes `fail_at_` for the object's whole life, so today a fake that fails at "set system" could never give the earlier hold. `set_fail_at` lets a test choose the failing call between two holds, and an empty string makes everything succeed again, because no recorded call is empty. The constructor argument stays, since the table-driven test uses it.

The failure test goes through the same three calls as the table. Take "set display": the earlier hold has 0x1234 with both types set, and the later one gets 0x1238, sets the system type and then fails. The header says that whatever was set is cleared and closed again, so 0x1238 must go and `open_requests()` must give just "earlier: display system". If the clean-up hit 0x1234 instead, the earlier entry would be missing and the half-made one would remain as "later: system". With one shared handle value, the two outcomes look the same.

After the failure the test lets every call succeed and takes one more hold on the same fake. That one must be open beside the earlier one. This pins down that a failed attempt leaves nothing behind that would block or confuse the next, which matters because the platform header says the caller logs the error and goes on.

The existing tests gain from the state as well. The first one now also checks that the request is open with both types while the hold lives, and that nothing is open once it is destroyed. The table-driven one checks that no request is left open after each failure, which is what its name, `AFailedCallLeavesNothingSetOrOpen`, claims. Their call lists stay, since they check things the state cannot, such as the display being cleared before the system.

There are two things I deliberately do not assert. One is what destruction does when a clear call fails: the header does not say so explicitly, and the implementation would still have to be checked before a test fixed it. The other is counting repeated sets of the same type on one request. The `std::set` collapses those, but the exact call lists for a single hold would already show a duplicate, so modelling a count adds nothing here.

All of this rests on the header's description of `hold_awake` and on the order already expected here, so the new checks should pass with the program as it stands. The fake needs `<map>`, `<set>` and `<cstdint>`, and I include `<utility>` for `std::move`, which it uses in one more place. Only test code changes, and `PowerRequests` itself keeps its interface.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -20,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string type_name(POWER_REQUEST_TYPE type) {
     switch (type) {
@@ -29,7 +34,9 @@
     }
 }
 
-// Records each call; the call named in `fail_at` fails with error 5.
+// Records each call, and keeps what each open request has set; every request
+// has a handle of its own. The call named in `fail_at` fails with error 5 and
+// changes nothing.
 class FakePowerRequests final : public PowerRequests {
 public:
     explicit FakePowerRequests(std::string fail_at = {}) : fail_at_(std::move(fail_at)) {}
@@ -37,31 +44,67 @@
     HANDLE create(REASON_CONTEXT& context) override {
         std::string call = "create";
         if (context.Version != POWER_REQUEST_CONTEXT_VERSION) call += " wrong version";
-        if (context.Flags != POWER_REQUEST_CONTEXT_SIMPLE_STRING) call += " not a simple string";
-        else call += " \"" + to_utf8(context.Reason.SimpleReasonString) + "\"";
+        std::string reason;
+        if (context.Flags != POWER_REQUEST_CONTEXT_SIMPLE_STRING) {
+            call += " not a simple string";
+        } else {
+            reason = to_utf8(context.Reason.SimpleReasonString);
+            call += " \"" + reason + "\"";
+        }
         calls.push_back(call);
-        return failing("create") ? INVALID_HANDLE_VALUE : request;
+        if (failing("create")) return INVALID_HANDLE_VALUE;
+        HANDLE handle = reinterpret_cast<HANDLE>(next_handle_);
+        next_handle_ += 4;
+        requests_[handle].reason = reason;
+        return handle;
     }
     bool set(HANDLE handle, POWER_REQUEST_TYPE type) override {
-        return record("set " + type_name(type), handle);
+        if (!record("set " + type_name(type), handle)) return false;
+        requests_[handle].types.insert(type_name(type));
+        return true;
     }
     bool clear(HANDLE handle, POWER_REQUEST_TYPE type) override {
-        return record("clear " + type_name(type), handle);
-    }
-    void close(HANDLE handle) override { record("close", handle); }
+        if (!record("clear " + type_name(type), handle)) return false;
+        requests_[handle].types.erase(type_name(type));
+        return true;
+    }
+    void close(HANDLE handle) override {
+        if (record("close", handle)) requests_.erase(handle);
+    }
     DWORD last_error() override { return ERROR_ACCESS_DENIED; }
 
+    // From now on the call named `call` fails; an empty name: none does.
+    void set_fail_at(std::string call) { fail_at_ = std::move(call); }
+
+    // The open requests in the order of their creation, each as
+    // "<reason>: <types set>", the types in alphabetical order.
+    std::vector<std::string> open_requests() const {
+        std::vector<std::string> open;
+        for (const auto& [handle, request] : requests_) {
+            std::string line = request.reason + ":";
+            for (const std::string& type : request.types) line += " " + type;
+            open.push_back(line);
+        }
+        return open;
+    }
+
     std::vector<std::string> calls;
-    HANDLE request = reinterpret_cast<HANDLE>(0x1234);
 
 private:
+    struct Request {
+        std::string reason;
+        std::set<std::string> types;
+    };
     bool failing(const std::string& call) const { return call == fail_at_; }
     bool record(std::string call, HANDLE handle) {
-        if (handle != request) call += " of another handle";
+        const bool open = requests_.contains(handle);
+        if (!open) call += " of a handle that is not open";
         calls.push_back(call);
-        return !failing(call);
+        return open && !failing(call);
     }
     std::string fail_at_;
+    std::uintptr_t next_handle_ = 0x1234;
+    std::map<HANDLE, Request> requests_;
 };
 
 TEST(AwakeHold, SetsSystemAndDisplayRequiredWithTheReasonAndUndoesThemWhenDestroyed) {
@@ -70,9 +113,24 @@
     ASSERT_TRUE(hold) << hold.error().message;
     EXPECT_THAT(power->calls, ElementsAre("create \"A firmware update is running — 1 °\"", "set system",
                                           "set display"));
+    EXPECT_THAT(power->open_requests(), ElementsAre("A firmware update is running — 1 °: display system"));
     power->calls.clear();
     hold->reset();
     EXPECT_THAT(power->calls, ElementsAre("clear display", "clear system", "close"));
+    EXPECT_THAT(power->open_requests(), IsEmpty());
+}
+
+TEST(AwakeHold, TwoHoldsAtOnceEachUndoOnlyTheirOwnRequest) {
+    auto power = std::make_shared<FakePowerRequests>();
+    Result<std::unique_ptr<AwakeHold>> first = hold_awake("drive E", power);
+    ASSERT_TRUE(first) << first.error().message;
+    Result<std::unique_ptr<AwakeHold>> second = hold_awake("drive F", power);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_THAT(power->open_requests(), ElementsAre("drive E: display system", "drive F: display system"));
+    first->reset();
+    EXPECT_THAT(power->open_requests(), ElementsAre("drive F: display system"));
+    second->reset();
+    EXPECT_THAT(power->open_requests(), IsEmpty());
 }
 
 struct Failure {
@@ -97,6 +155,24 @@
         EXPECT_THAT(hold.error().message, HasSubstr(c.error_part));
         EXPECT_THAT(hold.error().message, HasSubstr("os error 5"));
         EXPECT_EQ(power->calls, c.calls);
+        EXPECT_THAT(power->open_requests(), IsEmpty());
+    }
+}
+
+TEST(AwakeHold, AFailedHoldLeavesAnEarlierOneAloneAndTheNextOneHolds) {
+    for (const char* fail_at : {"create", "set system", "set display"}) {
+        SCOPED_TRACE(fail_at);
+        auto power = std::make_shared<FakePowerRequests>();
+        Result<std::unique_ptr<AwakeHold>> earlier = hold_awake("earlier", power);
+        ASSERT_TRUE(earlier) << earlier.error().message;
+        power->set_fail_at(fail_at);
+        Result<std::unique_ptr<AwakeHold>> later = hold_awake("later", power);
+        ASSERT_FALSE(later);
+        EXPECT_THAT(power->open_requests(), ElementsAre("earlier: display system"));
+        power->set_fail_at({});
+        Result<std::unique_ptr<AwakeHold>> next = hold_awake("next", power);
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_THAT(power->open_requests(), ElementsAre("earlier: display system", "next: display system"));
     }
 }
 
